The scanner tests leave several documented promises of lexer.h unchecked. A scan drops the line each token was read on, so wrong line counting over comments or blank lines goes unseen except in one small reserved-word case. The functions that measure identifiers and variables, and those that classify reserved and plain words, are not held to what the scanner reads. The stored syntax error and the failure result of in-place escape conversion are not tested directly either. Please cover these so that a disagreement between the scanner and its helpers fails a test.

The scan helper pulls tokens with CMDlex until the end or a failure and keeps a kind and a text for each one. The line is not kept, although getCurrentLine gives it at that very moment. ReservedWordsCarryTheirLine is the one test that looks at lines, and it does so by driving CMDlex by hand over two reserved words, with line feeds and no comments in the source. A scanner that lost count inside a comment would pass it.

An example shows the gap. For a source that has a comment on line 1, the name a followed by a comment on line 2, another comment on line 3 and the string "s" on line 4, the present scan returns an IDENT with text a and a STRATOM with text s. It returns exactly the same for the two tokens written side by side on one line. With the line kept, the first source gives IDENT at 2 and STRATOM at 4, and the second gives 1 for both.

So Token gets a third member, line, with a default of 0. The default matters because the existing expectations are written as pairs of kind and text, and these must keep compiling without each of them gaining a number that says nothing. I give the lines a comparison of their own, describeLines, and do not mix them into describe. Otherwise the existing comparisons would have to state a line for every token they expect.

The line has to be read straight after CMDlex returns. getCurrentLine is documented as the line of the token being read, so asking for it after the loop would only give the last position. I also store it for the token of a failed scan. A string constant with an invalid escape on the second line then has to report line 2 together with kind -1, which is what a user looking for the bad escape needs.

The line test takes ordinary statements on two lines, blank lines mixed with a carriage return and line feed pair, comments on their own line and after a token, the failing string, and 5000 line feeds in front of one name. That last source must give line 5001. It is a useful boundary because a run of white space is not a token, so its length should not disturb the count. Every case starts a fresh scan, so the test also shows that resetScanner takes the count back to 1.

The next gap is the word functions. identifierLength and variableTokenLength promise the length of the token that a text starts with, and isReservedWord and isPlainScriptWord promise to say how a word reads in a script. Each of these repeats a rule that the scanner applies itself, so the two can drift apart. A table of expected numbers alone would pin the function but not the agreement, and the agreement is the reason these functions are useful.

I therefore check both on every case: the stated value, and what scan makes of the same text. For the variable text "$a::b = 1", variableTokenLength must return 5, and the first scanned token must be a VAR with the text "$a::b". For "$a::" the length is 2, because a variable cannot end in a colon, and the scanner must likewise produce "$a" first. For "$1abc" the length is 0 and the first token must not be a VAR.

Identifiers need one extra step. identifierLength counts reserved words as identifiers, so "while" has length 5, yet the scanner gives it a kind of its own. The test asks isReservedWord about the measured prefix and expects an IDENT only when there is a prefix and it is not reserved. A text of length 0, such as "1a" or "$a", must not start with an IDENT.

For whole words I use one table with two flags, reserved and plain. The two are not opposites: "a b" and "Foo::bar" are neither, since they scan as several tokens. "TRUE" and "While" are plain, because the scanner treats those spellings as identifiers. A word counts as reading back when it scans to a single IDENT whose text equals the word in lower case. This also settles "foo " with its trailing space, which scans to one IDENT but not to the same spelling.

isReservedWord takes a length and not a terminated text, so the length needs its own checks. The first 4 bytes of "truest" spell a reserved word, while all 6 do not, and the first 4 bytes of "while" do not either. An implementation that compared up to the terminator, or that accepted a prefix of a reserved word, would fail one of these.

Names are interned without regard to case, so the spelling that comes back may be one seen earlier. scan already lowers the text for this reason, with a loop inside the switch. The new checks have to lower their expected text in the same way, so I move the loop into lowerCase together with the remark about the signed char cast. For "Foo" both the old loop and the new function give "foo", so the scanned text does not change.

Syntax errors have a small stored state: a report sets it, hadSyntaxError reads it, clearSyntaxError drops it, and lastSyntaxErrorMessage returns the latest message. The new test reports directly, because a parse that fails would test the parser as well. It checks that a clean state stays silent, that a report sets the flag and prints something, and that a second report replaces the message. I do not compare the printed wording there, since the header does not fix it.

StringEscapesCollapse shows a malformed escape only as the end of the token stream. collapseEscapeString has a result of its own, false for a malformed \x or \c, and other code may call it without the scanner. I check that result for the same two bad sequences, next to a well-formed text that must turn into "A", a tab and "b" in place. The arrays are writable because the function changes its argument.

All of this stays within what lexer.h already declares, so no engine code has to change. I avoid inputs whose result the header leaves open. One example is an illegal character followed by a line feed, because "$1abc" shows that an illegal token can take more than one character and might swallow the line feed. The comment above the helpers also has to mention the word tests and the stored error, since it describes which tests go through scan.

@@ -18,12 +18,23 @@
 // tokens until the end or a failure, and hands them to describe to become one comparable line. The
 // scanner keeps its buffer, its line count and the last token's value in globals, so a buffer is
 // set and the scanner reset before the first CMDlex, and CMDlval is read before the next one. The
-// last tests go through escape conversion and parseSource instead.
+// last tests go through escape conversion, the stored syntax error and parseSource instead. The word
+// tests hold the measuring functions of the scanner's header to what scan reads from the same text.
 struct Token
 {
    int kind;
    std::string text; ///< identifier, variable or string text; number as written by %d/%g
+   int line = 0;     ///< line it was read on; compared by describeLines only
 };
+
+// A name in lower case, for comparing names that are interned ignoring case. The cast matters where
+// char is signed: tolower is undefined for negative values other than EOF.
+std::string lowerCase(std::string name)
+{
+   for (char& c : name)
+      c = char(std::tolower(U8(c)));
+   return name;
+}
 
 std::vector<Token> scan(const std::string& source)
 {
@@ -33,12 +44,14 @@
    for (;;)
    {
       const int kind = CMDlex();
+      // Like CMDlval, the line belongs to this token only until the next CMDlex.
+      const int line = getCurrentLine();
       if (kind <= 0)
       {
          // Zero is the plain end of the input. A negative kind is kept as a last token, so a test
          // can tell a failed scan from one that simply ended.
          if (kind < 0)
-            tokens.push_back({kind, ""});
+            tokens.push_back({kind, "", line});
          break;
       }
       std::string text;
@@ -50,11 +63,7 @@
       case IDENT:
       case VAR:
          // Names are interned ignoring case: compare them in lower case.
-         text = CMDlval.s;
-         // The cast matters where char is signed: tolower is undefined for negative values other
-         // than EOF.
-         for (char& c : text)
-            c = char(std::tolower(U8(c)));
+         text = lowerCase(CMDlval.s);
          break;
       case STRATOM:
       case TAGATOM:
@@ -73,7 +82,7 @@
       default:
          break;
       }
-      tokens.push_back({kind, text});
+      tokens.push_back({kind, text, line});
    }
    // Each text has been copied into its Token by now, so the result holds nothing that belongs to
    // the scanner or the compiler.
@@ -94,6 +103,19 @@
       out += std::to_string(token.kind);
       if (!token.text.empty())
          out += ":" + token.text;
+   }
+   return out;
+}
+
+// Writes each token as its kind number and its line, joined by an @.
+std::string describeLines(const std::vector<Token>& tokens)
+{
+   std::string out;
+   for (const Token& token : tokens)
+   {
+      if (!out.empty())
+         out += " ";
+      out += std::to_string(token.kind) + "@" + std::to_string(token.line);
    }
    return out;
 }
@@ -156,6 +178,31 @@
       EXPECT_EQ(describe(scan(c.source)), describe(c.expected)) << c.source;
 }
 
+TEST_F(LexerTest, TokensCarryTheirLine)
+{
+   struct Case
+   {
+      std::string source;
+      std::vector<Token> expected;
+   };
+   // Comments must not hide the line feed that ends them, and a failed string constant is reported
+   // on its own line. The last row counts a run of line feeds longer than any token may be.
+   const Case cases[] = {
+      {"$x = 1;\n$y",
+       {{VAR, "$x", 1}, {'=', "", 1}, {INTCONST, "1", 1}, {';', "", 1}, {VAR, "$y", 2}}},
+      {"a\n\nb\r\nc", {{IDENT, "a", 1}, {IDENT, "b", 3}, {IDENT, "c", 4}}},
+      {"// one\na // two\n// three\n\"s\"", {{IDENT, "a", 2}, {STRATOM, "s", 4}}},
+      {"a\n\"\\xZ1\"", {{IDENT, "a", 1}, {-1, "", 2}}},
+      {std::string(5000, '\n') + "a", {{IDENT, "a", 5001}}},
+   };
+   for (const Case& c : cases)
+   {
+      const std::vector<Token> tokens = scan(c.source);
+      EXPECT_EQ(describe(tokens), describe(c.expected)) << "case " << (&c - cases);
+      EXPECT_EQ(describeLines(tokens), describeLines(c.expected)) << "case " << (&c - cases);
+   }
+}
+
 TEST_F(LexerTest, ReservedWordsCarryTheirLine)
 {
    setScanBuffer("\n\n  if\r\nelse", nullptr);
@@ -167,6 +214,94 @@
    EXPECT_EQ(getCurrentLine(), 4);
 }
 
+TEST_F(LexerTest, IdentifierLengthAgreesWithTheScanner)
+{
+   struct Case
+   {
+      const char* text;
+      U32 length;
+   };
+   const Case cases[] = {
+      {"foo", 3},   {"_a1 b", 3}, {"Foo::bar", 3}, {"a.b", 1}, {"a-b", 1}, {"true_", 5},
+      {"while", 5}, {"1a", 0},    {"$a", 0},       {"%a", 0},  {"::a", 0}, {"\"a\"", 0},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(identifierLength(c.text), c.length) << c.text;
+      const std::vector<Token> tokens = scan(c.text);
+      ASSERT_FALSE(tokens.empty()) << c.text;
+      // A reserved word has a length as well, but the scanner gives it a kind of its own.
+      const bool isName = c.length > 0 && !isReservedWord(c.text, c.length);
+      EXPECT_EQ(tokens[0].kind == IDENT, isName) << c.text;
+      if (isName)
+      {
+         EXPECT_EQ(tokens[0].text, lowerCase(std::string(c.text, c.length))) << c.text;
+      }
+   }
+}
+
+TEST_F(LexerTest, VariableTokenLengthAgreesWithTheScanner)
+{
+   struct Case
+   {
+      const char* text;
+      U32 length;
+   };
+   // Colons may stand inside a variable but not end it.
+   const Case cases[] = {
+      {"$a::b::c", 8}, {"%x:y", 4}, {"$a::1", 5}, {"$a::b = 1", 5}, {"$a::", 2}, {"$a:b:", 4}, {"$a_:", 3},
+      {"%x%y", 2},     {"$A.b", 2}, {"$_", 2},    {"$1abc", 0},     {"$::x", 0}, {"$", 0},     {"%1", 0},
+      {"foo", 0},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(variableTokenLength(c.text), c.length) << c.text;
+      const std::vector<Token> tokens = scan(c.text);
+      ASSERT_FALSE(tokens.empty()) << c.text;
+      EXPECT_EQ(tokens[0].kind == VAR, c.length > 0) << c.text;
+      if (c.length > 0)
+      {
+         EXPECT_EQ(tokens[0].text, lowerCase(std::string(c.text, c.length))) << c.text;
+      }
+   }
+}
+
+TEST_F(LexerTest, ReservedAndPlainWordsAgreeWithTheScanner)
+{
+   struct Case
+   {
+      std::string word;
+      bool reserved;
+      bool plain;
+   };
+   // Text that scans as several tokens, or not back to its own spelling, is neither.
+   const Case cases[] = {
+      {"while", true, false},     {"or", true, false},   {"if", true, false},   {"true", true, false},
+      {"false", true, false},     {"SPC", true, false},  {"foo", false, true},  {"_x1", false, true},
+      {"TRUE", false, true},      {"While", false, true}, {"true_", false, true}, {"a b", false, false},
+      {"Foo::bar", false, false}, {"1a", false, false},  {"$a", false, false},  {"foo ", false, false},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_EQ(isReservedWord(c.word.c_str(), U32(c.word.size())), c.reserved) << c.word;
+      EXPECT_EQ(isPlainScriptWord(c.word.c_str()), c.plain) << c.word;
+      const std::vector<Token> tokens = scan(c.word);
+      ASSERT_FALSE(tokens.empty()) << c.word;
+      const bool readsBack =
+         tokens.size() == 1 && tokens[0].kind == IDENT && tokens[0].text == lowerCase(c.word);
+      EXPECT_EQ(readsBack, c.plain) << c.word;
+      if (c.reserved)
+      {
+         EXPECT_EQ(tokens.size(), 1u) << c.word;
+         EXPECT_NE(tokens[0].kind, IDENT) << c.word;
+      }
+   }
+   // The length decides what is compared, not the end of the text.
+   EXPECT_TRUE(isReservedWord("truest", 4));
+   EXPECT_FALSE(isReservedWord("truest", 6));
+   EXPECT_FALSE(isReservedWord("while", 4));
+}
+
 TEST_F(LexerTest, StringEscapesCollapse)
 {
    struct Case
@@ -194,6 +329,15 @@
    EXPECT_EQ(describe(scan("a \"\\xZ1\" b")), describe({{IDENT, "a"}, {-1, ""}}));
    // After \c only a digit or one of r, p and o is accepted here, so x fails.
    EXPECT_EQ(describe(scan("\"\\cx\"")), describe({{-1, ""}}));
+
+   // Collapsing in place reports the same two sequences itself.
+   char good[] = "\\x41\\tb";
+   EXPECT_TRUE(collapseEscapeString(good));
+   EXPECT_STREQ(good, "A\tb");
+   char badHex[] = "a\\xZ1";
+   EXPECT_FALSE(collapseEscapeString(badHex));
+   char badColour[] = "\\cx";
+   EXPECT_FALSE(collapseEscapeString(badColour));
 }
 
 TEST_F(LexerTest, ExpandThenCollapseRestoresEveryByte)
@@ -222,6 +366,29 @@
    EXPECT_STREQ(small, "\\c0\\cr\\x1F\\\"");
 }
 
+TEST_F(LexerTest, SyntaxErrorIsKeptUntilCleared)
+{
+   setScanBuffer("a\nb", nullptr);
+   resetScanner();
+   clearSyntaxError();
+   ASSERT_EQ(CMDlex(), IDENT);
+   EXPECT_FALSE(hadSyntaxError());
+   EXPECT_TRUE(capture.messages().empty());
+
+   reportSyntaxError("Syntax error");
+   EXPECT_TRUE(hadSyntaxError());
+   EXPECT_STREQ(lastSyntaxErrorMessage(), "Syntax error");
+   EXPECT_FALSE(capture.messages().empty());
+
+   // The latest report is the one whose message is kept.
+   reportSyntaxError("Parser stack overflow");
+   EXPECT_TRUE(hadSyntaxError());
+   EXPECT_STREQ(lastSyntaxErrorMessage(), "Parser stack overflow");
+
+   clearSyntaxError();
+   EXPECT_FALSE(hadSyntaxError());
+}
+
 TEST_F(LexerTest, LongTokensAreSyntaxErrorsButLongCommentsAreNot)
 {
    const std::string longName(5000, 'a');
